RequestPowerOff in LogindPowerOff is harder to follow than its job warrants. The order of its steps is buried under the wording of the unreachable-bus failure, the logind call's address and argument, and the reading of the reply. The two constructors also repeat the same setup of the timeout and the pending-call parent, so a later change to one can miss the other. Make the request read as its sequence of steps and have the shared setup stated once. Callers must notice nothing: the same answers, failure texts, D-Bus call and timing.

RequestPowerOff does four things in order: it picks a bus, gives up early if that bus is not connected, sends the PowerOff call, and passes the outcome to the Answer. That order is what a maintainer needs to see, because the Answer may run before the function returns or later, when the pending call finishes. Today the order is hard to see, since each step carries its details inline.

The unreachable branch is the densest part. It fetches lastError().message() and then builds the text inside the argument list of answer, with a conditional that yields either an empty QString or a parenthesised reason. The failure text for an error reply already comes from a function, ReasonOf, so one kind of failure is worded in a helper and the other in the middle of the request. I want both worded in the same part of the file, which is why UnreachableReason goes right after ReasonOf. It takes the connection and returns the finished text, and the branch shrinks to the answer and the return.

The message is the second block of detail. The service, path, interface and method names together with the false argument form one fact, namely what is asked of logind. PowerOffCall can build that message and return it, complete with its argument. I keep the remark about the authentication dialog next to the false, because a bare boolean there says nothing by itself. RequestPowerOff still passes timeoutMs_ to asyncCall, as the timeout belongs to the sending and not to the message.

The third block is the reading of the reply, which sits in the code that runs when the watcher finishes. That code has two concerns: releasing the watcher with deleteLater, and turning the reply into an answer. I leave the first where it is, since it depends on the watcher still emitting finished, and move the second into AnswerFrom. The present code already initialises a QDBusPendingReply<> from *finished by implicit conversion, so passing *finished to a parameter of type const QDBusPendingReply<>& uses the same conversion. The answer is passed by const reference, so the std::function is not copied again. Nothing touches the watcher after the answer has run, which is also true today.

The constructors are a smaller case of the same clutter. The one that takes a bus repeats the initialisation of timeoutMs_ and pending_ from the one that takes only a timeout, and differs just in filling bus_. Delegating to the timeout constructor and then assigning bus_ in the body states that difference directly. Delegating the other way would not work as neatly, because the timeout constructor has no connection to hand over, and an empty bus_ is what makes RequestPowerOff fall back to systemBus() at the time of the request. Opening the system bus in the constructor would break the comment that it is only reached once the user has said YES.

I considered private member functions instead of free ones, but none of the three helpers needs the object's state, and members would have to be declared in the header. Functions in the unnamed namespace keep the change within this file. The public interface stays as it is, so the monitor cycle, which passes a lambda taking a bool and a const QString&, is unaffected.

Two inputs show that the texts hold. If the bus is not connected and its last error message is "Connection refused", the present expression gives "the system bus cannot be reached (Connection refused)", and UnreachableReason appends the same " (%1)" part to the same sentence and gives the identical string. If the message is empty, the present code appends an empty QString, while the new code returns the sentence early, so both give "the system bus cannot be reached". In both cases answer gets false and runs before RequestPowerOff returns.

On the reply side, a successful reply gives true with an empty QString before and after. An error reply gives false with whatever ReasonOf returns, including its last resort, "logind refused the request". ReasonOf itself needs no change, as its result is used in exactly the same way.

No new behaviour needs a test, but tests should pin what a slip here could alter. Those are the exact unreachable text with and without a reason, the single false argument that reaches the Manager interface, and the answer for both a success and an error reply. A client constructed with a given connection should also be shown to use that connection and its own timeout, since that constructor now sets its members in two steps. The existing power-off tests probably cover part of this, which is worth checking.

@@ -35,15 +35,44 @@
     return QStringLiteral("logind refused the request");
 }
 
+// The text of the failed answer when there is no connection to the bus, with the connection's own
+// reason where it has one.
+QString UnreachableReason(const QDBusConnection& bus) {
+    const QString text = QStringLiteral("the system bus cannot be reached");
+    const QString reason = bus.lastError().message();
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (%1)").arg(reason);
+}
+
+// The message that asks logind to power off.
+QDBusMessage PowerOffCall() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
+    call << false;  // not interactive: no authentication dialog
+    return call;
+}
+
+// PowerOff returns no values, so only success or error is read from the reply.
+void AnswerFrom(const QDBusPendingReply<>& reply, const PowerOffClient::Answer& answer) {
+    if (reply.isError()) {
+        answer(false, ReasonOf(reply.error()));
+    } else {
+        answer(true, QString());
+    }
+}
+
 }  // namespace
 
 LogindPowerOff::LogindPowerOff(int timeoutMs)
     : timeoutMs_(timeoutMs), pending_(std::make_unique<QObject>()) {}
 
 LogindPowerOff::LogindPowerOff(const QDBusConnection& bus, int timeoutMs)
-    : bus_(std::make_unique<QDBusConnection>(bus)),
-      timeoutMs_(timeoutMs),
-      pending_(std::make_unique<QObject>()) {}
+    : LogindPowerOff(timeoutMs) {
+    bus_ = std::make_unique<QDBusConnection>(bus);
+}
 
 LogindPowerOff::~LogindPowerOff() = default;
 
@@ -51,15 +80,10 @@
     // The system bus is only reached when the user has said YES.
     QDBusConnection bus = bus_ ? *bus_ : QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        QString reason = bus.lastError().message();
-        answer(false, QStringLiteral("the system bus cannot be reached") +
-                          (reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(reason)));
+        answer(false, UnreachableReason(bus));
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
-    call << false;  // not interactive: no authentication dialog
+    const QDBusMessage call = PowerOffCall();
     // asyncCall returns at once; the watcher lives under pending_ until the reply or the timeout
     // arrives.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs_), pending_.get());
@@ -68,14 +92,7 @@
                          // deleteLater rather than delete, because the watcher is still emitting
                          // finished.
                          finished->deleteLater();
-                         // PowerOff returns no values, so only success or error is read from the
-                         // reply.
-                         const QDBusPendingReply<> reply = *finished;
-                         if (reply.isError()) {
-                             answer(false, ReasonOf(reply.error()));
-                         } else {
-                             answer(true, QString());
-                         }
+                         AnswerFrom(*finished, answer);
                      });
 }
 
